The builder benchmark prints only medians and drops the single times behind them. Whoever reads a ratio near 1 cannot tell a real difference from a noisy machine, and cannot see whether the times drift during a run. Please add an option `--samples FILE` that also writes the time of every timed build to that file as CSV, in the order the builds ran, with its comparison, command count, build and run number. It should work for the full run and with `--customised N`. A file that cannot be written must make the benchmark fail. Printed figures stay as they are.

MedianMs collects the time of every build in `times`, one vector per build, then sorts each vector and returns only the middle element. When the function returns, the other times are gone. Every figure the benchmark prints comes from these medians, so a reader gets one number per build and no idea of how far the single times lie apart.

That matters because the benchmark exists to compare. The comment above MedianMs says that the builds take turns so that a busy phase of the machine hits them alike, which shows that noise is a known concern here. Taking turns makes the comparison fairer, but it does not tell the reader how noisy a particular run is. With a ratio close to 1, that is the first question.

Take the customised start, which calls MedianMs with 5 repeats. Suppose one build takes 10, 11, 12, 30 and 31 ms and the other takes 12, 12, 12, 12 and 13 ms. After sorting, index 5 / 2 is 2, so both medians are 12 and the printed ratio is 1.00. The first build is clearly unsettled, yet today's output is the same as for two steady builds. With the samples file, the same run also leaves ten rows, and the 30 and 31 stand there next to their run numbers.

I could print a minimum and maximum beside each median instead. That would change the printed lines, which somebody may well compare or parse from run to run, and it would still hide drift. If every build gets slower from the first run to the last, a range shows a wide spread but not its cause. The raw times in running order answer both questions, and any tool that reads CSV can work out quartiles from them. An opt-in file also leaves the standard output alone.

The order is why the writing has to happen inside MedianMs, and at one exact point. The vectors are sorted in place, so after the median loop the run number of a time is lost. I therefore write the rows after the last build and before the sort. The rows go by run first and by build second, which is the order in which the nested loop makes the windows.

Writing after the measuring loop has a second advantage. If each time were written as soon as it is taken, text formatting and file output would fall between the builds, and the function takes care to start each build from a settled heap. The times are already in memory, so nothing is gained by writing them earlier. The loop itself changes only in how it reaches the function to call, `builds[which].build()` instead of `builds[which]()`, and the timer covers the same work as before.

A row needs to say what it measured, and at present MedianMs receives only anonymous functions. I give each one a name and its number of commands in a small struct, TimedBuild. A separate list of names passed beside the list of functions would also work, but the two could fall out of step when somebody adds a baseline. The command count belongs to the single build and not to the whole comparison, because the cost-per-command comparison builds 1000 and 10000 commands in one call. Both of its builds are called `shell`, and only the count tells them apart.

The comparison needs a name too, since the shell's build with 1000 commands is probably measured in the main comparison as well as in the cost-per-command one. I use `window`, `scaling` and `customised`. A row of the second kind then reads like `scaling,10000,shell,3,251.5000`, where 3 is the run and the last field is milliseconds. That comparison makes 21 repeats of two builds, so it adds 42 rows. None of these names contains a comma or a quote, so the fields need no quoting.

For the numbers I choose fixed notation with four decimals. QTextStream's default of six significant digits would round 1234.5678 to 1234.57, and a column with varying precision is awkward to read. Four decimals of a millisecond are a tenth of a microsecond, which is fine enough for building windows. The notation has to be set after `setDevice`, because that call resets the stream's formatting.

The file is opened as soon as the option is read, before any comparison starts. A mistyped folder should fail at once and not after the long measurements. When `--samples` is the last argument, `arguments.value` gives an empty string, QFile refuses to open it, and the same message and exit code 1 follow. An existing file is overwritten, which suits a file that describes one run. The profiler mode times nothing and probably returns before this point, so the option has no effect there.

A disk can also fill up while the benchmark runs. SampleFile flushes after each comparison, so a failed write shows in the stream's status, and the status stays failed from then on. CustomisedStart is what main returns both for `--customised N` and at the end of the full run, so I test the status there, after its figures are printed. The measurements still reach the terminal, and the exit code becomes 1, so a script does not take a truncated file for a whole one. Flushing per comparison also means that an interrupted run keeps the rows of the comparisons it has finished.

Without the option SampleFile has no open file. Its Write returns immediately and its status remains Ok, so the callers need no condition of their own and MedianMs has a single path. That is why I pass a SampleFile by reference everywhere and not a pointer that may be null. In that case the medians, the printed lines and the exit codes are the same as now.

The functions involved are local to the benchmark, so I can change the signatures of MedianMs and CustomisedStart freely. All three calls of MedianMs and both calls of CustomisedStart have to follow. The comment at the top, which says that each figure is a median of several builds, is where a reader looks for the options' meaning, so it gains a sentence about the file. The comment on CustomisedStart's return value needs the new condition.

To check this, I would run `--customised 1000 --samples out.csv` and expect a header plus ten rows, alternating between `shell` and `customised`, with runs 1 to 5. The third smallest time of each build, rounded to two decimals, should match the printed median. A path in a folder that does not exist should give exit code 1 before any figure appears, and a device that is always full should give exit code 1 after the figures. A run without the option should print the same kind of lines as today and leave no file.

@@ -8,7 +8,8 @@
 // and no central widget (those are the application's, not the command
 // file's), so it includes reading the command file through the platform, as
 // an application pays it. Every window has the same status bar. Each figure
-// is the median of several builds.
+// is the median of several builds; --samples FILE also writes the time of
+// every single one of them to that file, as CSV.
 #include <KyAction.h>
 #include <KyMainWindow.h>
 #include <KyShortcutEditor.h>
@@ -303,17 +304,68 @@
     };
 }
 
+// One build that MedianMs times, with its name and its number of commands in
+// the samples file.
+struct TimedBuild
+{
+    const char* name;
+    int commands;
+    std::function<QWidget*()> build;
+};
+
+// The file of --samples: one CSV row for every timed build, in the order in
+// which they ran. Until it is opened it takes the samples and keeps none.
+class SampleFile
+{
+public:
+    bool Open(const QString& path)
+    {
+        m_File.setFileName(path);
+        if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        m_Out.setDevice(&m_File);
+        m_Out.setRealNumberNotation(QTextStream::FixedNotation);
+        m_Out.setRealNumberPrecision(4);
+        m_Out << "comparison,commands,build,run,ms\n";
+        return true;
+    }
+
+    // The times of one comparison: for each build its times in ms, by run.
+    void Write(const char* comparison, const std::vector<TimedBuild>& builds,
+               const std::vector<std::vector<double>>& times)
+    {
+        if (!m_File.isOpen())
+            return;
+        for (size_t run = 0; run < times.front().size(); ++run) {
+            for (size_t which = 0; which < builds.size(); ++which) {
+                m_Out << comparison << ',' << builds[which].commands << ',' << builds[which].name << ','
+                      << (run + 1) << ',' << times[which][run] << '\n';
+            }
+        }
+        m_Out.flush();
+    }
+
+    // False once a write has failed; true when no file was opened.
+    bool IsComplete() const { return m_Out.status() == QTextStream::Ok; }
+
+private:
+    QFile m_File;
+    QTextStream m_Out;
+};
+
 // Builds each window in turn, repeats times, and gives each one's median in
 // ms. Taking turns within every repeat lets a busy phase of the machine hit
-// all of them alike.
-std::vector<double> MedianMs(int repeats, const std::vector<std::function<QWidget*()>>& builds)
+// all of them alike. The single times go to the samples under the
+// comparison's name.
+std::vector<double> MedianMs(SampleFile& samples, const char* comparison, int repeats,
+                             const std::vector<TimedBuild>& builds)
 {
     std::vector<std::vector<double>> times(builds.size());
     for (int run = 0; run < repeats; ++run) {
         for (size_t which = 0; which < builds.size(); ++which) {
             QElapsedTimer timer;
             timer.start();
-            QWidget* window = builds[which]();
+            QWidget* window = builds[which].build();
             times[which].push_back(timer.nsecsElapsed() / 1e6);
             delete window;
             QCoreApplication::processEvents();
@@ -326,6 +378,8 @@
 #endif
         }
     }
+    // Before the sort, which loses the order of the runs.
+    samples.Write(comparison, builds, times);
     std::vector<double> medians;
     for (std::vector<double>& each : times) {
         std::sort(each.begin(), each.end());
@@ -378,19 +432,27 @@
 }
 
 // A start with the user's kept shortcuts and toolbars against the same
-// start without them, built in turns; 0 when it ran.
-int CustomisedStart(const QTemporaryDir& dir, const QString& iconFile, const char* platform, int count)
+// start without them, built in turns. The last measurement of a run: 0 when
+// it ran and no write of the samples, its own or earlier ones, failed.
+int CustomisedStart(SampleFile& samples, const QTemporaryDir& dir, const QString& iconFile, const char* platform,
+                    int count)
 {
     if (count <= 0 || !WriteCommandFile(CommandFile(dir, count), MakeRecords(count), iconFile)
         || !WriteKeptCustomisation(count)) {
         std::fprintf(stderr, "bench_builder: cannot write the customised start's files\n");
         return 1;
     }
-    const std::vector<double> medians = MedianMs(5, {ShellBuild(dir, count), CustomisedBuild(dir, count)});
+    const std::vector<double> medians = MedianMs(samples, "customised", 5, {
+        {"shell", count, ShellBuild(dir, count)},
+        {"customised", count, CustomisedBuild(dir, count)}});
     std::printf("customised start (%s, %d commands): kept shortcuts and toolbars applied %.2f ms, without "
                 "%.2f ms, ratio %.2f (built in turns)\n",
                 platform, count, medians[1], medians[0], medians[1] / medians[0]);
     std::fflush(stdout);
+    if (!samples.IsComplete()) {
+        std::fprintf(stderr, "bench_builder: the samples file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -442,10 +504,18 @@
 
     const QByteArray platformName = QGuiApplication::platformName().toLatin1();
     const char* platform = platformName.constData();
+    // --samples FILE: every timed build goes to that file too. Opened here, so
+    // that a wrong path fails before the long measurements.
+    SampleFile samples;
+    const int samplesOption = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesOption > 0 && !samples.Open(arguments.value(samplesOption + 1))) {
+        std::fprintf(stderr, "bench_builder: cannot write the samples file\n");
+        return 1;
+    }
     // --customised N: only the customised start of N commands.
     const int customised = arguments.indexOf(QStringLiteral("--customised"));
     if (customised > 0 && customised + 1 < arguments.size())
-        return CustomisedStart(dir, iconFile, platform, arguments.at(customised + 1).toInt());
+        return CustomisedStart(samples, dir, iconFile, platform, arguments.at(customised + 1).toInt());
     for (int count : {100, 1000, 10000}) {
         const std::vector<Record> records = MakeRecords(count);
         const QString commandFile = CommandFile(dir, count);
@@ -475,24 +545,24 @@
         }
         delete loaded;
 
-        const std::vector<double> medians = MedianMs(repeats, {
-            ShellBuild(dir, count),
-            [&]() -> QWidget* {
+        const std::vector<double> medians = MedianMs(samples, "window", repeats, {
+            {"shell", count, ShellBuild(dir, count)},
+            {"floor", count, [&]() -> QWidget* {
                 auto* window = new FloorWindow;
                 window->Build(records, iconFile);
                 return window;
-            },
-            [&]() -> QWidget* {
+            }},
+            {"batched", count, [&]() -> QWidget* {
                 auto* window = new FloorWindow;
                 window->BuildBatched(records, iconFile);
                 return window;
-            },
-            [&]() -> QWidget* {
+            }},
+            {"uiloader", count, [&]() -> QWidget* {
                 QUiLoader uiLoader;
                 QFile ui(uiFile);
                 ui.open(QIODevice::ReadOnly);
                 return uiLoader.load(&ui);
-            }});
+            }}});
         const double shellMs = medians[0];
         const double floorMs = medians[1];
         const double batchedMs = medians[2];
@@ -514,7 +584,9 @@
     // sizes made in turns: measured one size after the other, a slower phase
     // of the machine that fell on one of them moved the figure by a third.
     {
-        const std::vector<double> medians = MedianMs(21, {ShellBuild(dir, 1000), ShellBuild(dir, 10000)});
+        const std::vector<double> medians = MedianMs(samples, "scaling", 21, {
+            {"shell", 1000, ShellBuild(dir, 1000)},
+            {"shell", 10000, ShellBuild(dir, 10000)}});
         const double at1000 = medians[0] / 1000, at10000 = medians[1] / 10000;
         std::printf("builder window (%s): cost per command at 10000 commands %.2f us, at 1000 commands %.2f us, "
                     "ratio %.2f (built in turns)\n",
@@ -522,7 +594,7 @@
         std::fflush(stdout);
     }
 
-    return CustomisedStart(dir, iconFile, platform, 100000);
+    return CustomisedStart(samples, dir, iconFile, platform, 100000);
 }
 
 #include "bench_builder.moc"
